The tests for the editor of individual resistances mostly treat it as used once: one list, one kind, one row cut at a time. In the program an editor lives on, so please cover that use. The cases wanted are binding a second list, a list source whose answer changes or becomes empty, switching the kind afterwards, cutting several rows together, removing neighbouring entries with the same index, and typing an own resistance below an existing one. Where rows are changed, table and list should be compared in full, because a wrong row could otherwise go unnoticed.

The editor keeps the same data in two places, the bound `EinzelWiderstaende` and the table model that `tabelle()` returns. Most of what can go wrong in it is a disagreement between those two. The present tests look at this only in samples: a row count here, the text of one cell there. In `ausschneiden()`, for example, the name in row 1 is compared after the cut, but the value next to it is not.

The second weakness is the life of the widget. Each test builds an editor, binds at most one list through `setEinzelWiderstaende()` and ends. `bindeEinzelWiderstaende()` is never called in these tests, although the header says that it exists for lists in a project which may replace its sections. A remembered pointer would then refer to freed memory. That promise is worth a test, because a small simplification inside the widget could break it without any failure here.

For the comparison I want two small helpers that turn the table and the list into string lists of the form "Name|Zeta". `QCOMPARE` on two such lists checks the number of rows, their order, the names and the values in one line, and it reports the first position that differs. A helper that returns only true or false would be shorter to call, but a failure would then say nothing about the row concerned.

The table helper takes the cell text as it is shown, and the list helper formats the value with `zahlAnzeige()`. This agrees with what the tests already expect, since a value of 0.4 is shown as "0,4". I also keep literal expectations in most places. If I only compared the table with the list, both could be wrong in the same way and the check would still pass.

For a changing source I bind a lambda that returns a pointer variable. The variable first points to a list with A, B and C, then to a copy of it. After that I add D with the value 8 and cut row 0. The copy must hold B, C and D with the sum "14,000", while the old list must still hold A, B and C. An editor that fetched its list only once while binding would write into the old list and fail both comparisons.

The same arrangement covers a source that stops delivering a list. `gebundeneListe()` in the header returns a null pointer when there is no source and also when the source itself returns null, so both states should behave alike. The existing test without a list expects a table row, no `changed()` and no removal by `entferneIndex()`. I expect the same here, and in addition the former list must stay untouched.

Binding a second list through the plain setter is a case of its own. The table must then show only the second list, and the sum must follow. No `changed()` may be sent, because showing a list is not a change. An entry added afterwards belongs to the second list, so the first one is compared again at the end.

The cut of several rows is where the present test is weakest. It selects both cells of row 1, which proves that a row is not removed twice, but it says nothing about the order of removal. Take A, B, C and D with rows 0 and 3 selected. Code that removes position 0 first and then position 3 leaves B, C and D, because only three entries remain by then. The right result is B and C. The header asks for the highest position first, so this order is a real condition of the list.

I make that test data-driven with four selections: first and last row, two neighbours, rows picked from bottom to top, and the whole table. The values 1, 2, 4 and 8 give each subset its own sum, so the label identifies the remaining rows as well. The test also expects that no question is asked while something is selected, and that one cut sends a single `changed()`. The single signal for several rows is an inference from the one-row case, but one click should probably mean one notification.

`entferneIndex()` has a similar gap. Its list is 541, 12, 541, 13. A forward loop that steps on after each removal would still pass: it removes position 0, moves to position 1, finds the second 541 there and removes that too. With 541, 12, 541, 541, 13 the same loop would leave one 541 behind. One more entry next to the third is therefore enough to close the gap. The comment about two removed entries has to say three afterwards, while the expected signal count stays at 2.

The own resistance is typed into an empty list today, so its row is always 0. An editor that wrote the typed text to row 0 regardless would pass. I add a case with a catalogue entry above it, where editing has to start at row 1. Typing "Drosselklappe" and "1,5" must leave "Bogen|0,35" alone and give the sum "1,850".

That case needs the same typing steps as the present test, which fetches the focused `QLineEdit`, selects its content, types and presses Return, once for the name and once for the value. I move these steps into a helper that returns false when no line edit has the focus. It does not wait by itself. The first editor has to be open immediately, as it is required now, and the wait for the second one stays visible in the test.

For a switched kind I compare the catalogue tree after `setFilter()` with the tree of an editor created directly with the target kind. This needs no knowledge of the catalogue's content and catches leftover rows as well as a missing blank line. It rests on `setFilter()` replacing the model's content and not appending to it, which the description in the header suggests. A further test switches to kind 0 and picks the first entry, because the stored selection must change together with the visible tree.

Some things I leave out on purpose. I do not assert where the combo box stands after `setFilter()`, nor the exact number of signals from typing, since the existing test accepts one or more there. The existing expectations stay as they are apart from the wording around the typing steps, so the new cases only add to what is already guaranteed.

@@ -53,6 +53,61 @@
     // Reached when the model holds nothing but the blank line; callers check isValid() before they
     // use the result.
     return QModelIndex();
+}
+
+// Each table row as "Name|Zeta", with the texts just as the cells show them. Comparing whole
+// lists covers number, order, names and values at once, and a failure names the position.
+QStringList tabellenZeilen(const wgtWiderstaende &w)
+{
+    QStringList zeilen;
+    for (int r = 0; r < w.tabelle()->rowCount(); ++r)
+        zeilen << w.tabelle()->item(r, 0)->text() + "|" + w.tabelle()->item(r, 1)->text();
+    return zeilen;
+}
+
+// The counterpart for a list, in the same form.
+QStringList listenZeilen(const EinzelWiderstaende &liste)
+{
+    QStringList zeilen;
+    for (const Widerstand &e : liste)
+        zeilen << e.Bezeichnung + "|" + zahlAnzeige(e.Wert);
+    return zeilen;
+}
+
+// All texts of the catalogue tree, depth first; each level below the top adds one "> ".
+QStringList baumTexte(QStandardItemModel *m, const QModelIndex &eltern = QModelIndex())
+{
+    QStringList texte;
+    for (int r = 0; r < m->rowCount(eltern); ++r) {
+        const QModelIndex i = m->index(r, 0, eltern);
+        texte << i.data().toString();
+        const QStringList kinder = baumTexte(m, i);
+        for (const QString &kind : kinder)
+            texte << "> " + kind;
+    }
+    return texte;
+}
+
+// Adds both cells of a row to the selection of the table.
+void markiereZeile(wgtWiderstaende &w, int zeile)
+{
+    for (int spalte = 0; spalte < 2; ++spalte)
+        w.tableView->selectionModel()->select(w.tabelle()->index(zeile, spalte),
+                                              QItemSelectionModel::Select);
+}
+
+// Types into the open cell editor and confirms. Does not wait: false if no line edit has the
+// focus at the moment of the call.
+bool tippe(const QString &text)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    // Typed text then replaces the content of the editor instead of being added to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 // The index decides how the widget treats an entry: bindenZeigtListe() expects 1000 to be editable
@@ -162,10 +217,48 @@
         w.pbWiderAdd->click();
         QCOMPARE(liste.size(), 2);   // derselbe Widerstand noch einmal
         QCOMPARE(w.tabelle()->rowCount(), 2);
+        QCOMPARE(tabellenZeilen(w), listenZeilen(liste));
         // Formed from the entry's own value, so that a changed figure in the catalogue does not
         // break the test.
         QCOMPARE(w.tlSumZeta->text(), zahlAnzeige(2 * liste.at(0).Wert, 'f', 3));
         QVERIFY(!(w.tabelle()->item(0, 0)->flags() & Qt::ItemIsEditable));
+    }
+
+    void filterWechseln_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        QTest::newRow("Verbindungsstueck, Schornstein") << 0 << 1;
+        QTest::newRow("Schornstein, Verbindungsstueck") << 1 << 0;
+        QTest::newRow("ohne Katalog, Zuluft") << 6 << 4;
+        QTest::newRow("Zuluft, ohne Katalog") << 4 << 6;
+        QTest::newRow("Verbindungsstueck, unbekannt") << 0 << 8;
+    }
+
+    void filterWechseln()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        wgtWiderstaende w(nullptr, von);
+        w.setFilter(nach);
+        // An editor created with the target kind is the measure, so nothing of the former kind
+        // may be left and the blank line has to be there again.
+        wgtWiderstaende frisch(nullptr, nach);
+        QCOMPARE(baumTexte(w.katalog()), baumTexte(frisch.katalog()));
+    }
+
+    void auswaehlenNachFilterwechsel()
+    {
+        EinzelWiderstaende liste;
+        wgtWiderstaende w(nullptr, 4);
+        w.setFilter(0);
+        w.setEinzelWiderstaende(&liste);
+        const QModelIndex e = ersterEintrag(w.katalog());
+        QVERIFY(e.isValid());
+        waehle(w, e);
+        // The entry added has to come from the new kind, just like the text in the tree.
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste.at(0).Bezeichnung, e.data().toString());
     }
 
     void bindenZeigtListe()
@@ -182,6 +275,8 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w.tabelle()->rowCount(), 3);
         QCOMPARE(liste.size(), 3);   // nichts doppelt angehaengt
+        QCOMPARE(tabellenZeilen(w),
+                 QStringList() << "Bogen|0,35" << "Klappe|0,4" << "Einführung|0,5");
         // 0.35 + 0.4 + 0.5 = 1.25. The sum has three fixed decimals, while the cell below shows
         // 0,4 without padding.
         QCOMPARE(w.tlSumZeta->text(), QString("1,250"));
@@ -190,6 +285,50 @@
         QVERIFY(!w.tabelle()->item(0, 1)->isEditable());
         QVERIFY(!w.pbWiderAdd->isEnabled());
         QCOMPARE(w.comboBox->currentIndex(), 0);
+    }
+
+    void andereListeBinden()
+    {
+        EinzelWiderstaende erste;
+        erste.append(eintrag(12, "A", 1));
+        erste.append(eintrag(13, "B", 2));
+        EinzelWiderstaende zweite;
+        zweite.append(eintrag(14, "C", 4));
+        wgtWiderstaende w(nullptr, 0);
+        w.setEinzelWiderstaende(&erste);
+        QSignalSpy spy(&w, &wgtWiderstaende::changed);
+        w.setEinzelWiderstaende(&zweite);
+        QCOMPARE(tabellenZeilen(w), QStringList() << "C|4");
+        QCOMPARE(w.tlSumZeta->text(), QString("4,000"));
+        QCOMPARE(spy.count(), 0);
+        // From here on only the second list is written to.
+        w.fuegeHinzu(eintrag(15, "D", 8));
+        QCOMPARE(listenZeilen(zweite), QStringList() << "C|4" << "D|8");
+        QCOMPARE(tabellenZeilen(w), listenZeilen(zweite));
+        QCOMPARE(listenZeilen(erste), QStringList() << "A|1" << "B|2");
+    }
+
+    void quelleWechselt()
+    {
+        EinzelWiderstaende alt;
+        alt.append(eintrag(12, "A", 1));
+        alt.append(eintrag(13, "B", 2));
+        alt.append(eintrag(14, "C", 4));
+        // As when a project replaces a section: same content, different object.
+        EinzelWiderstaende neu = alt;
+        EinzelWiderstaende *aktuell = &alt;
+        wgtWiderstaende w(nullptr, 0);
+        w.bindeEinzelWiderstaende([&aktuell] { return aktuell; });
+        QCOMPARE(tabellenZeilen(w), listenZeilen(alt));
+        aktuell = &neu;
+        w.fuegeHinzu(eintrag(15, "D", 8));
+        markiereZeile(w, 0);
+        w.pbWiderCut->click();
+        QCOMPARE(listenZeilen(neu), QStringList() << "B|2" << "C|4" << "D|8");
+        QCOMPARE(tabellenZeilen(w), listenZeilen(neu));
+        QCOMPARE(w.tlSumZeta->text(), QString("14,000"));
+        // A remembered pointer would have changed this one.
+        QCOMPARE(listenZeilen(alt), QStringList() << "A|1" << "B|2" << "C|4");
     }
 
     void eigenerWiderstand_data()
@@ -226,30 +365,47 @@
         QCOMPARE(spy.count(), 0);   // erst nach der Eingabe
         // der Name wird zuerst bearbeitet, dann der Wert
         QCOMPARE(w.tableView->currentIndex(), w.tabelle()->index(0, 0));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        // Typed text then replaces the content of the editor instead of being added to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "Drosselklappe");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(tippe("Drosselklappe"));
         // Storing the name and moving on to the value cell may need the event loop, so both are
         // polled. The spy must still be at 0 after that.
         QTRY_COMPARE(liste.at(0).Bezeichnung, QString("Drosselklappe"));
         QTRY_COMPARE(w.tableView->currentIndex(), w.tabelle()->index(0, 1));
         QCOMPARE(spy.count(), 0);
         QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        // The value cell has an editor of its own, so the pointer is fetched again; the one for
-        // the name may be gone by now.
-        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, eingabe);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // The value cell has an editor of its own, which tippe() looks up afresh; the one for the
+        // name may be gone by now.
+        QVERIFY(tippe(eingabe));
         QTRY_VERIFY(spy.count() >= 1);
         QCOMPARE(liste.at(0).Wert, wert);
         QCOMPARE(w.tabelle()->item(0, 1)->text(), zelle);
         QVERIFY(spy.count() >= 1);
         QCOMPARE(w.tlSumZeta->text(), zahlAnzeige(wert, 'f', 3));
+    }
+
+    // In eigenerWiderstand() the row is always 0. Here an entry stands above it, so text written
+    // to a fixed row would show.
+    void eigenerHinterKatalogeintrag()
+    {
+        EinzelWiderstaende liste;
+        liste.append(eintrag(12, "Bogen", 0.35));
+        wgtWiderstaende w(nullptr, 0);
+        w.resize(300, 250);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.setEinzelWiderstaende(&liste);
+        QSignalSpy spy(&w, &wgtWiderstaende::changed);
+        w.fuegeHinzu(eintrag(1000, "Eigener Widerstand", 0));
+        QCOMPARE(w.tableView->currentIndex(), w.tabelle()->index(1, 0));
+        QVERIFY(tippe("Drosselklappe"));
+        QTRY_COMPARE(liste.at(1).Bezeichnung, QString("Drosselklappe"));
+        QTRY_COMPARE(w.tableView->currentIndex(), w.tabelle()->index(1, 1));
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QVERIFY(tippe("1,5"));
+        QTRY_VERIFY(spy.count() >= 1);
+        QCOMPARE(listenZeilen(liste), QStringList() << "Bogen|0,35" << "Drosselklappe|1,5");
+        QCOMPARE(tabellenZeilen(w), listenZeilen(liste));
+        QCOMPARE(w.tlSumZeta->text(), QString("1,850"));
     }
 
     void ausschneiden()
@@ -273,6 +429,7 @@
         QCOMPARE(liste.at(1).Bezeichnung, QString("C"));
         QCOMPARE(w.tabelle()->rowCount(), 2);
         QCOMPARE(w.tabelle()->item(1, 0)->text(), QString("C"));
+        QCOMPARE(tabellenZeilen(w), QStringList() << "A|1" << "C|4");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(w.tlSumZeta->text(), QString("5,000"));
 
@@ -295,26 +452,93 @@
         QCOMPARE(gefragt, 2);
     }
 
+    // Several rows in one go. Each removal moves the rows below it, so the result shows whether
+    // the positions are worked off in a safe order, whatever the order of the selection.
+    void ausschneidenMehrere_data()
+    {
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("erste und letzte") << (QList<int>() << 0 << 3)
+                                          << (QStringList() << "B|2" << "C|4") << "6,000";
+        QTest::newRow("benachbarte") << (QList<int>() << 1 << 2)
+                                     << (QStringList() << "A|1" << "D|8") << "9,000";
+        QTest::newRow("von unten gewaehlt") << (QList<int>() << 3 << 1)
+                                            << (QStringList() << "A|1" << "C|4") << "5,000";
+        QTest::newRow("alle") << (QList<int>() << 0 << 1 << 2 << 3)
+                              << QStringList() << "0,000";
+    }
+
+    void ausschneidenMehrere()
+    {
+        QFETCH(QList<int>, zeilen);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, summe);
+        EinzelWiderstaende liste;
+        liste.append(eintrag(12, "A", 1));
+        liste.append(eintrag(13, "B", 2));
+        liste.append(eintrag(14, "C", 4));
+        liste.append(eintrag(15, "D", 8));
+        wgtWiderstaende w(nullptr, 0);
+        w.setEinzelWiderstaende(&liste);
+        QSignalSpy spy(&w, &wgtWiderstaende::changed);
+        for (int zeile : zeilen)
+            markiereZeile(w, zeile);
+        gefragt = 0;
+        antwortJa = false;
+        w.pbWiderCut->click();
+        // With a selection there is nothing to ask, even if it covers the whole table.
+        QCOMPARE(gefragt, 0);
+        QCOMPARE(listenZeilen(liste), rest);
+        QCOMPARE(tabellenZeilen(w), rest);
+        QCOMPARE(w.tlSumZeta->text(), summe);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void entferneIndex()
     {
         EinzelWiderstaende liste;
         liste.append(eintrag(541, "Hosenstück", 0.5));
         liste.append(eintrag(12, "A", 1));
         liste.append(eintrag(541, "Hosenstück", 0.5));
+        liste.append(eintrag(541, "Hosenstück", 0.5));
         liste.append(eintrag(13, "B", 2));
         wgtWiderstaende w(nullptr, 0);
         w.setEinzelWiderstaende(&liste);
         QSignalSpy spy(&w, &wgtWiderstaende::changed);
-        // Both entries with 541 have to go although another one lies between them.
+        // All three entries with 541 have to go: the first is apart from the others, and the last
+        // two are neighbours, where a loop that steps on after a removal would skip one.
         w.entferneIndex(541);
         QCOMPARE(liste.size(), 2);
         QCOMPARE(liste.at(0).Bezeichnung, QString("A"));
         QCOMPARE(liste.at(1).Bezeichnung, QString("B"));
         QCOMPARE(w.tabelle()->item(1, 0)->text(), QString("B"));
+        QCOMPARE(tabellenZeilen(w), QStringList() << "A|1" << "B|2");
         w.entferneIndex(999);
-        // One signal for each call, not for each removed row: the first call took out two entries
-        // and counts once, the miss is the second.
+        QCOMPARE(listenZeilen(liste), QStringList() << "A|1" << "B|2");
+        QCOMPARE(tabellenZeilen(w), listenZeilen(liste));
+        // One signal for each call, not for each removed row: the first call took out three
+        // entries and counts once, the miss is the second.
         QCOMPARE(spy.count(), 2);   // auch ohne Treffer
+    }
+
+    // A source that no longer delivers a list counts as no list at all, see ohneListeNurTabelle().
+    void quelleOhneListe()
+    {
+        EinzelWiderstaende liste;
+        liste.append(eintrag(12, "A", 1));
+        EinzelWiderstaende *aktuell = &liste;
+        wgtWiderstaende w(nullptr, 0);
+        w.bindeEinzelWiderstaende([&aktuell] { return aktuell; });
+        QSignalSpy spy(&w, &wgtWiderstaende::changed);
+        aktuell = nullptr;
+        w.fuegeHinzu(eintrag(13, "B", 2));
+        QCOMPARE(tabellenZeilen(w), QStringList() << "A|1" << "B|2");
+        QCOMPARE(spy.count(), 0);
+        w.entferneIndex(12);
+        QCOMPARE(w.tabelle()->rowCount(), 2);
+        // The former list is out of reach and keeps its content.
+        QCOMPARE(listenZeilen(liste), QStringList() << "A|1");
     }
 
     void ohneListeNurTabelle()
